A whole default context from WTInfo can mix two tablet descriptions when the tablet's values are rewritten during the query, so a program may scale its input wrongly. Default context and device answers should be read only while no such rewrite is under way.

queryContext answers straight from the shared defaultContext, and queryDevice binds a reference to the shared deviceInfo. Neither takes tabletLock, although refreshInfoTables can rewrite the packet rates, extents and pressure maxima in these tables from another thread. A lock that only writers take does not protect readers. The clearest damage is at index 0 of the context, where answerValue copies the whole structure while its fields may be changing. On the device side an answer is usually a single item, so mixed values are less likely there, but the unsynchronised read is the same data race.

Suppose the tables hold extents of 10000 by 10000 and a refresh brings 20000 by 15000. With the present lines, a query for index 0 that overlaps the refresh can return lcInExtX as 20000 and lcInExtY as 10000, a tablet that never existed. With a copy made under the lock, the same query returns either 10000 by 10000 or 20000 by 15000. Without a concurrent refresh the answers do not change: index 0 still gives the 212 bytes of LOGCONTEXTW, and an index above 34 still gives 0.

The simplest approach would be to hold TabletLockGuard for the whole of each query. I prefer not to, because the answer is written to a buffer that the calling program supplies. If that write faults and the program handles the exception, the guard's destructor might not run, and later users of the lock would wait for good. A small snapshot helper holds the lock only while it copies one of our own tables to a local, and the answer is then served from that local. The cost is a structure copy per query, a little over a kilobyte for DeviceInfo, which is acceptable for calls that programs make rarely. The returned text is copied out before the local goes away, so no pointer to it survives. The lock is not recursive, so the helper must not be called by a thread that already holds it, and its comment should say so.

The guarantee covers one query. A program that asks for the X extent and then the Y extent separately can still get them from different descriptions, since a refresh may fall between the calls. A test should have one thread alternate refreshInfoTables between two descriptions while another repeatedly queries WTI_DEFCONTEXT at index 0, and check that rate and both extents always belong to the same description. Such a test depends on timing, so a pass supports the fix without proving it.

@@ -254,18 +254,28 @@
     }
 }
 
+// A copy of one table made under tabletLock, so that it never holds half of a new description. The
+// lock is free again before anything goes to the caller's buffer: a fault there cannot leave it
+// held. Not to be called with the lock held, since it is not recursive.
+template <class T>
+T snapshot(const T& table) {
+    TabletLockGuard lock;
+    return table;
+}
+
 UINT queryContext(UINT index, void* output) {
-    if (index == 0) return answerValue(output, defaultContext);
-    if (index == 1) return answerText(output, defaultContext.lcName);
+    const LOGCONTEXTW context = snapshot(defaultContext);
+    if (index == 0) return answerValue(output, context);
+    if (index == 1) return answerText(output, context.lcName);
     if (index > 34) return 0;
-    const auto* fields = reinterpret_cast<const uint8_t*>(&defaultContext.lcOptions);
+    const auto* fields = reinterpret_cast<const uint8_t*>(&context.lcOptions);
     // Index 2 is lcOptions at offset 0, index 7 is lcPktRate at (7 - 2) * 4 = 20, and index 34 is
     // lcSysSensY at 128, the last of the 33 fields.
     return answer(output, fields + (index - 2) * 4, 4);
 }
 
 UINT queryDevice(UINT index, void* output) {
-    const DeviceInfo& d = deviceInfo;
+    const DeviceInfo d = snapshot(deviceInfo);
     switch (index) {
     case DVC_NAME: return answerText(output, d.name);
     case DVC_HARDWARE: return answerValue(output, d.hardware);
